Every correction letter goes out as the first event of its invoice, so a second letter for the same sale repeats a sequence the authority already holds and should be refused as a duplicate. A later letter should carry the sequence that follows the letter recorded on the sale.

The correction letter is built with `info.nSeqEvento = 1`, whatever was sent before. The authority identifies an event by its type, the invoice key and this sequence, so a second `teCCe` event for the same key with sequence 1 collides with the first. A user who finds another mistake after the first letter therefore probably gets a duplicate-event refusal, although further letters are allowed.

The number of the previous letter is already at hand. A registered letter has its event file recorded on the sale as `ArquivoCartaCorrecao`, relative to the NF-e folder, and that XML should carry the `nSeqEvento` it was sent with. I read it from there and add one. A counter on the sale would need a new stored field, and asking the authority for its list of events would put another network call in front of each letter. I also prefer the XML content to the file name, because the name is only a convention of the component that saves it.

With no letter recorded, the present code sends 1 and the new code still sends 1. With a recorded file containing `<nSeqEvento>1</nSeqEvento>`, the present code sends 1 again, while the new code sends 2; a file holding 2 leads to 3. If the file is missing, cannot be opened or has no such element, the sequence falls back to 1, which is what goes out today. A value that is not a number converts to 0 and so also gives 1. I set no upper limit here, since the authority decides how many letters it accepts.

A test should send two letters for one authorised sale and check that the requests carry sequences 1 and 2. It should also check that a recorded path whose file is gone gives 1. Whether the second event file gets a name of its own depends on the component; it probably includes the sequence, but that still has to be checked.

@@ -72,6 +72,22 @@
 {
     // Cancelar also accepts 155 as registered; the correction letter accepts only 135 and 136.
     return cStat == 135 || cStat == 136 || (AceitaForaDoPrazo && cStat == 155);
+}
+
+// The sequence of the next correction letter: one past the letter whose event file is given, or 1
+// when there is no such file or it holds no sequence.
+int ProximaSequenciaCarta(const QString &ArquivoEvento)
+{
+    QFile arquivo(ArquivoEvento);
+    if (ArquivoEvento.isEmpty() || !arquivo.open(QIODevice::ReadOnly))
+        return 1;
+    QXmlStreamReader leitor(&arquivo);
+    while (!leitor.atEnd()) {
+        // A text that is not a number reads as 0 and so gives 1.
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == QLatin1String("nSeqEvento"))
+            return leitor.readElementText().toInt() + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -664,8 +680,8 @@
     info.CNPJ = SomenteNumeros(m_emitente.CNPJ);
     info.dhEvento = AgoraFiscalNFe();
     info.tpEvento = TfscTpEvento::teCCe;
-    // Always sequence 1, so every letter is sent as the first of its invoice.
-    info.nSeqEvento = 1;
+    // The authority refuses a repeated sequence, so a new letter follows the one recorded on the sale.
+    info.nSeqEvento = ProximaSequenciaCarta(ArquivoNaPastaNFe(m_pastaNFe, nfe.ArquivoCartaCorrecao));
     info.versaoEvento = QStringLiteral("1.00");
     info.detEvento.descEvento = QStringLiteral("Carta de Correcao");
     info.detEvento.xCorrecao = Correcao.trimmed();
